The tilt pane spells out its column layout by hand in seven places: the list titles, the fixed index of the level column, the fixed cell count of five, the list row, the mark rows, the export header and the export line. Nothing ties them together, so a new or moved column can easily put a value under the wrong title or attach the judged level to the wrong cell. The layout should be stated once and used by the list, the mark table and the CSV export. Displayed tables, judged values and exported bytes must stay exactly as they are.

The tilt pane shows the same data three times: as a row of the list, as the label and value pairs of the mark table, and as a line of the CSV export. All three use the same order of channel, type, frequency and level, and the list puts a row number in front. Today that order exists only as a convention that each piece of code repeats for itself.

Seven places have to agree. The constructor passes five titles to AddChartTables, Fill pushes five texts, and the cell sources are created with a literal 5. kLevelColumn is 4 because the level happens to be the fifth title. AddMarkRows repeats four titles with their values, and ExportText has a literal header string and a separate concatenation for each line. The compiler checks none of this, because every text is a std::string and every index is a plain number.

The most delicate pair is kLevelColumn and the literal 5. If a column went in before the level and the constant stayed at 4, the level quantity would land on a neighbouring cell. The list would still look right, but whatever judges the row by its CellSource would judge the wrong cell. If the column went in and the 5 stayed, the row would have more texts than cells, which breaks the cell-for-cell pairing that RowSource promises.

I therefore want one table, kTiltColumns, that holds the columns from left to right. Each entry names the field it shows, the text id of its title and its heading in the export. The level column has no text id of its own, because its title comes from VideoPowerTitle(), so titleId is optional and empty there. The row number has no export heading, and a null exportTitle marks it as a column that only the list has.

A smaller step would be to replace 4 and 5 with a plain enum of column indexes. That would fix the cell sources, but the titles, the row texts, the mark rows and the two export strings would still be parallel sequences kept in step by hand. Since the mark table and the export are the list without its number, deriving them from the same table removes the repetition instead of only naming it.

The values still have to come from a row, and the pane's Row struct is a private nested type. Code in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. A function template that deduces the type avoids the problem, since access control applies to the name and not to the deduced type. CellText is such a template: it takes a row and a field and returns the text. SourceOf does the same for the judged value.

SourceOf also takes over the rule about which cells can be judged. At present the level cell gets its quantity inside the hasChannel branch, so a row that carries only a level has five cells without a quantity. SourceOf returns an empty CellSource for any field other than Level and for any row without a channel, which is the same rule. The plan index and the entry stay in their hasChannel branch in Fill.

Take a row at i equal to 2 with channel "5", type "TV", frequency "143.25", level "45.3" and levelValue 45.3. The present code lists "3", "5", "TV", "143.25", "45.3" and puts the Level quantity with 45.3 on cell 4. With the table, the loop visits Number, Channel, Type, Frequency and Level in that order, so the texts are the same five. The fifth cell receives the Level quantity because its field is Level, not because of an index.

For the same row the mark table shows four pairs today, from the channel title with "5" to the joined title with "45.3". The new loop skips the row number and yields the same pairs in the same order. It has to clear the table first, because it appends where the present code assigns a whole new value. The clearing must stay behind the hasChannel check, so that a level-only row still leaves the previous mark rows alone.

The export needs the most care, because its headings differ from the titles on screen and its header has an irregular blank. The line is "CH, Type,Freq(MHz),Video/Power" with a bare line feed, so the heading of the type column has to be " Type" with the blank included. ExportLine appends each text followed by a comma and then turns the last comma into the line feed. That gives the same header, and "5,TV,143.25,45.3" for the example row. It also stays correct if the first text of a line is ever empty, which a check for an empty line would not.

A level-only row shows the other side. With i equal to 8 and level "40.1", the list row is "9", three empty texts and "40.1", both before and after. No cell carries a quantity, planIndex stays at -1, and ExportText skips the row because its hasChannel test comes before the line is built. The file name and the Tilt line are written separately and do not take part in the column layout.

The table does not reduce a new column to a single line of work. Someone adding one still needs a TiltField value and a case in CellText, plus a rule in SourceOf if the value is to be judged. But the position is then given once, and the titles, texts, cells, mark rows and export follow it. The choice between T and VideoPowerTitle() appears both in the constructor and in AddMarkRows. I accept that, because both are members of the base class and a shared helper would have to be declared in the class.

Tests should pin the result and not the table. One file with a normal channel and a level beyond the tilt list covers most of it: the five titles, both list rows, equal numbers of texts and cells in each row, and the Level quantity on the fifth cell of the channel row only. A second check should compare the export as a whole string, so that the blank before "Type" is covered. A third should show that the mark table has exactly four rows after several marker moves, which would catch a missing clear.

@@ -3,23 +3,84 @@
  * RowAt pairs ordinal i with the i-th stored level and, when the list has an i-th plan index, with
  * that channel's entry. Fill, FillMark and ExportText all go through RowAt. Rows beyond the list
  * carry only a level; ExportText leaves them out, along with ordinals that have no row.
+ * kTiltColumns says what a row shows and in which order; the list, the mark table and the export
+ * all take their columns from it.
  */
 #include "panes/TiltPane.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "panes/PaneText.h"
 
 namespace qm {
 
 namespace {
-constexpr std::size_t kLevelColumn = 4;
+// What the cells of a list row show.
+enum class TiltField { Number, Channel, Type, Frequency, Level };
+
+struct TiltColumn {
+    TiltField field;
+    std::optional<int> titleId; // empty: the joined "Video/Power" title
+    const char* exportTitle;    // nullptr: a column of the list only
+    bool ListOnly() const { return exportTitle == nullptr; }
+};
+
+// The columns of the list, left to right. The mark table and the export keep this order and leave
+// out the list-only ones. The blank in " Type" belongs to the export's header line.
+const TiltColumn kTiltColumns[] = {
+    {TiltField::Number, txt::kNo, nullptr},
+    {TiltField::Channel, txt::kChannel, "CH"},
+    {TiltField::Type, txt::kType, " Type"},
+    {TiltField::Frequency, txt::kFrequency, "Freq(MHz)"},
+    {TiltField::Level, std::nullopt, "Video/Power"},
+};
+
+// The text of one cell. A template because the row type is private to the pane.
+template <typename Row> std::string CellText(const Row& row, TiltField field) {
+    switch (field) {
+    case TiltField::Number:
+        return Format("%d", row.ordinal + 1);
+    case TiltField::Channel:
+        return row.channel;
+    case TiltField::Type:
+        return row.type;
+    case TiltField::Frequency:
+        return row.frequency;
+    case TiltField::Level:
+        return row.level;
+    }
+    return {};
+}
+
+// The value behind one cell: only the level of a row with a channel can be judged.
+template <typename Row> CellSource SourceOf(const Row& row, TiltField field) {
+    if (field != TiltField::Level || !row.hasChannel)
+        return {};
+    return {CellQuantity::Level, row.levelValue, 0, 0};
+}
+
+// One line of the export: the text of each exported column, separated by commas.
+template <typename ColumnText> std::string ExportLine(ColumnText columnText) {
+    std::string line;
+    for (const TiltColumn& column : kTiltColumns) {
+        if (column.ListOnly())
+            continue;
+        line += columnText(column);
+        line += ",";
+    }
+    line.back() = '\n'; // in place of the last comma
+    return line;
+}
 } // namespace
 
 TiltPane::TiltPane(int languageBase, std::string levelUnit)
     : AnalysisPane(languageBase, std::move(levelUnit)) {
-    AddChartTables(
-        {T(txt::kNo), T(txt::kChannel), T(txt::kType), T(txt::kFrequency), VideoPowerTitle()});
+    std::vector<std::string> titles;
+    for (const TiltColumn& column : kTiltColumns)
+        titles.push_back(column.titleId ? T(*column.titleId) : VideoPowerTitle());
+    AddChartTables(titles);
 }
 
 // Rows stop where the stored tilt levels stop, whatever the count says.
@@ -60,10 +121,13 @@
     // Level-only rows leave the mark table as it was.
     if (!row.hasChannel)
         return;
-    MutableTable("Mark")->rows = {{T(txt::kChannel), row.channel},
-                                  {T(txt::kType), row.type},
-                                  {T(txt::kFrequency), row.frequency},
-                                  {VideoPowerTitle(), row.level}};
+    PaneTable& mark = *MutableTable("Mark");
+    mark.rows.clear();
+    for (const TiltColumn& column : kTiltColumns) {
+        if (!column.ListOnly())
+            mark.rows.push_back({column.titleId ? T(*column.titleId) : VideoPowerTitle(),
+                                 CellText(row, column.field)});
+    }
 }
 
 void TiltPane::Fill() {
@@ -78,14 +142,15 @@
         // sources still stay paired one to one.
         if (!row)
             continue;
-        list.rows.push_back(
-            {Format("%d", i + 1), row->channel, row->type, row->frequency, row->level});
-        RowSource& source =
-            list.sources.emplace_back(RowSource{-1, {}, i, std::vector<CellSource>(5)});
+        std::vector<std::string>& texts = list.rows.emplace_back();
+        RowSource& source = list.sources.emplace_back(RowSource{-1, {}, i, {}});
+        for (const TiltColumn& column : kTiltColumns) {
+            texts.push_back(CellText(*row, column.field));
+            source.cells.push_back(SourceOf(*row, column.field));
+        }
         if (row->hasChannel) {
             source.planIndex = row->planIndex;
             source.entry = row->entry;
-            source.cells[kLevelColumn] = {CellQuantity::Level, row->levelValue, 0, 0};
         }
         // The mark table is set from ordinal 0 only when that ordinal has a row with a channel.
         if (i == 0)
@@ -111,13 +176,14 @@
     const auto tilt = File().TiltValue();
     // A file without a tilt value writes the no-value mark on the Tilt line.
     text += "Tilt," + (tilt ? Tenths(*tilt) : std::string(kNoValue)) + "\r\n";
-    text += "CH, Type,Freq(MHz),Video/Power\n";
+    text += ExportLine([](const TiltColumn& column) { return column.exportTitle; });
     const std::vector<int> tiltList = File().TiltList();
     for (int i = 0; i < RowCount(); ++i) {
         const auto row = RowAt(tiltList, i);
         if (!row || !row->hasChannel)
             continue;
-        text += row->channel + "," + row->type + "," + row->frequency + "," + row->level + "\n";
+        text += ExportLine(
+            [&row](const TiltColumn& column) { return CellText(*row, column.field); });
     }
     return text;
 }
